When resumesAndReportsAChangedDay fails its last check on the stored record, the half-carcass it moved to another chilling room stays there, so the cases that follow run on an altered day. That room should be put back even when this check fails, and a failed put-back should still be reported.

The case changes the day in two ways, and only one of them is undone reliably. The slaughter date of the carcass of a and b is put back by the restore scope guard, which runs however the function ends. The room of c is put back by an ordinary statement at the very end, after the QCOMPARE on the number of stored checks. In a test function, a failing QCOMPARE returns at once, so the statement after it does not run.

Suppose the record comes back with 2 checks instead of 3. At present QCOMPARE fails and returns, the guard moves the date back, and c stays in the room of otherRoom. A later case would then probably read a map that differs from the demo day, and one real failure could bring others that have nothing to do with their own subject. With the room restored by the guard, the same 2 still fails the comparison, but c is back in the room given by c.idCamara before the next case starts. With the expected 3, the same UPDATE runs as before, only slightly later, while the function is being left.

I extend the existing guard rather than move the UPDATE above the QCOMPARE. Moving it would help with this one check, but the cleanup would again depend on where the next check is written. The guard already holds a query on the same db, and column, c, carcass and day are all still alive when it runs, because the guard is declared after them.

The put-back of the room is verified today, and that has to stay. QVERIFY2 inside the guard's lambda returns only from the lambda, so I place it last, after the date has been restored: a failing room UPDATE then cannot prevent the date from being restored. It also reports the database's error text, which the plain QVERIFY does not. The UPDATE still picks the lowest address of the room, as it does now. No new case is needed, since the existing assertions keep their expected values.

@@ -450,6 +450,15 @@
         undo.exec(QStringLiteral("UPDATE zovek_pec.registro_abate SET data_abate = data_abate - 1 "
                                  "WHERE id_registro_abate IN (%1)")
                       .arg(carcass.arg(a.lote).arg(a.seq).arg(demoDate().addDays(1).toString(Qt::ISODate))));
+        // c's room too, for the other cases, also when a check below fails.
+        QVERIFY2(undo.exec(QStringLiteral("UPDATE zovek_pec.registro_abate SET %1 = "
+                                          "(SELECT min(id_endereco_almoxarifado) "
+                                          "FROM zovek_mat.endereco_almoxarifado WHERE id_camara = %2) "
+                                          "WHERE id_registro_abate IN (%3)")
+                               .arg(column)
+                               .arg(c.idCamara)
+                               .arg(carcass.arg(c.lote).arg(c.seq).arg(day))),
+                 qPrintable(undo.lastError().text()));
     });
     halves = fixture.halves(kLineBand, demoDate());
 
@@ -474,13 +483,6 @@
     // Nothing of the operator's work was dropped from the record.
     CheckStore store(R08Check::setup(kLineBand, QString(), demoDate()).recordName);
     QCOMPARE(int(store.load().record.checks.size()), 3);
-    // Put back for the other cases: c's room too.
-    QVERIFY(q.exec(QStringLiteral("UPDATE zovek_pec.registro_abate SET %1 = (SELECT min(id_endereco_almoxarifado) "
-                                  "FROM zovek_mat.endereco_almoxarifado WHERE id_camara = %2) "
-                                  "WHERE id_registro_abate IN (%3)")
-                       .arg(column)
-                       .arg(c.idCamara)
-                       .arg(carcass.arg(c.lote).arg(c.seq).arg(day))));
 }
 
 // "Salvar conferência...": the file dialog, then the three sheets, read
